The tests for `--no-file-images` and `--detect-qvxml` can pass for the wrong reason. "No image in the PDF" is also the answer when the PDF is missing or unreadable, or is left over from an earlier step, and the comparison of the example drawings also holds if both runs produce nothing. A failure does not always say which interpreter was in use either. Make these checks fail in such cases, and report the `--no-file-images` conversions and the `check` command separately for SVG and SVG2. All present expectations must stay, because this flag decides what ends up in a user's document.

The weak point is `HasImage`. It runs `pdfimages -list` and searches only the output for " image ", ignoring the exit code. A listing that fails has no such row, so the function returns false, which is the same answer as for a valid PDF without images. For `EXPECT_TRUE` this is harmless, because a failed listing makes the check fail. For `EXPECT_FALSE` it is wrong, because a failed listing makes the check pass.

The folder case shows this with concrete values. The test converts `named.svg` with `--out-dir pages` and then expects `HasImage("pages/named.pdf")` to be false. If the program wrote its page under another name, `pdfimages` would find no file and print no rows, and today the expectation would still hold. With the exit code required to be 0, the same situation is reported as a failure that names `pages/named.pdf` and includes the error text of `pdfimages`. For a valid PDF without images the result is still false and the test still passes.

I put this requirement inside `HasImage` and not at each call, because every caller needs it and a later caller would easily forget it. A non-fatal `EXPECT_EQ` works in a function that returns `bool`, whereas `ASSERT_EQ` would not compile there because it returns `void`. An `Exists` check before each call would catch a missing file but not a damaged one, so the exit code is the better signal.

The second cause is the loop over the interpreters. All its conversions write to `o.pdf`, in the same folder, for both interpreters. If the conversion of `inside.svg` reported success without writing anything, `HasImage` would read the PDF of the step before. For SVG2, the first `EXPECT_TRUE` could likewise be satisfied by the PDF that SVG left behind from `inside.svg`. That same check is also the one `HasImage` check in the loop that does not print `interpreter`, so its failure would not say which run it belongs to.

The fixture derives from `ToolTest`, which holds a `ScratchFolder`, so every test gets an empty folder of its own. That makes a parameterised suite a natural fit: `FileImagesInterpreterTest` takes the interpreter as its parameter, and each case starts without PDFs from the other interpreter. Deleting `o.pdf` between steps would also remove the stale file, but it would leave one long test that mixes three questions. I therefore make three cases: the file that a drawing names, the data URL, and the `check` command. The first case converts twice, so it writes `full.pdf` and `bare.pdf`, and neither check can read the other's result.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer parameter with its address, which differs between runs. The name generator returns the parameter itself, which is valid because "SVG" and "SVG2" contain only letters and digits. The test name then carries the interpreter, so the individual checks no longer have to print it. The folder check and the refusal of `--allow-dir` pass no `--interpreter`, so they stay in an ordinary test under the present name, `NoFileImagesLeavesOutWhatDrawingsName`. Anything that selects tests by name has to use the new suite name for the three interpreter cases.

The detection test has a similar hole. It compares the output for `drawing-set.svg` and `floor-plan.svg` with and without `--detect-qvxml`. If both runs failed and printed nothing, the comparison would be between two empty strings and would pass. I keep the output without the flag in a variable and require it to start with "%PDF-", which every PDF file does and which `-f pdf -o -` asks for. The equality then extends this to the run with the flag, so one extra check covers both. Printing the example name tells the two drawings apart in a failure.

The loop over the interpreters in the detection test can stay a loop. Its `info` runs name no output file, and each check reads the output of its own run, so no result can leak from one step to the next. What it lacks is the interpreter in the failure message, and streaming `interpreter` into both checks is enough for that.

None of this changes what is expected of the program. The exit codes 0 and 1, the "image-" finding, "2 pages" and "1 page" followed by a newline are all still checked for both interpreters. The new requirements are that `pdfimages` can list each PDF and that the example output is a PDF. Both are conditions that the present expectations already take for granted, so a program that behaves as these tests intend should still pass.

@@ -11,6 +11,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Each test starts with a 20 by 20 PNG and two drawings of it: named.svg refers to image.png by
 // its file name, and inside.svg carries the same PNG in the document itself as a base64 data URL.
@@ -26,32 +27,44 @@
     // Runs pdfimages -list on the PDF and is true when the listing has at least one row whose type
     // is image.
     bool HasImage(const std::string& pdf) const {
-        return RunProgram({"pdfimages", "-list", pdf}).output.find(" image ") != std::string::npos;
+        const ToolRun listing = RunProgram({"pdfimages", "-list", pdf});
+        // A missing or broken PDF has no such row either, so the listing itself has to succeed.
+        EXPECT_EQ(listing.exitCode, 0) << pdf << ": " << listing.errors;
+        return listing.output.find(" image ") != std::string::npos;
     }
 };
 
+// Both interpreters must treat file images the same way. The parameter is the value of --interpreter.
+class FileImagesInterpreterTest : public FileImagesTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Interpreters, FileImagesInterpreterTest, testing::Values("SVG", "SVG2"),
+                         [](const testing::TestParamInfo<std::string>& parameter) { return parameter.param; });
+
+TEST_P(FileImagesInterpreterTest, NoFileImagesLeavesOutNamedFile) {
+    EXPECT_EQ(Run({"named.svg", "-o", "full.pdf", "--interpreter", GetParam()}).exitCode, 0);
+    // Without the flag the named file is embedded, so its absence below comes from
+    // --no-file-images alone.
+    EXPECT_TRUE(HasImage("full.pdf"));
+    EXPECT_EQ(Run({"named.svg", "-o", "bare.pdf", "--no-file-images", "--interpreter", GetParam()}).exitCode,
+              0);
+    EXPECT_FALSE(HasImage("bare.pdf"));
+}
+
+TEST_P(FileImagesInterpreterTest, NoFileImagesKeepsDataUrl) {
+    // A data URL is part of the document rather than a file.
+    EXPECT_EQ(Run({"inside.svg", "-o", "o.pdf", "--no-file-images", "--interpreter", GetParam()}).exitCode, 0);
+    EXPECT_TRUE(HasImage("o.pdf"));
+}
+
+TEST_P(FileImagesInterpreterTest, CheckReportsLeftOutFile) {
+    const ToolRun check = Run({"check", "named.svg", "--no-file-images", "--interpreter", GetParam()});
+    // The check command does not fail outright here; it reports a finding whose name starts
+    // with "image-" and exits with 1.
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_THAT(check.output, HasSubstr("image-"));
+}
+
 TEST_F(FileImagesTest, NoFileImagesLeavesOutWhatDrawingsName) {
-    // Both interpreters must treat file images the same way, so every step below runs once for
-    // each of them.
-    for (const char* interpreter : {"SVG", "SVG2"}) {
-        EXPECT_EQ(Run({"named.svg", "-o", "o.pdf", "--interpreter", interpreter}).exitCode, 0);
-        // Without the flag the named file is embedded, so the false result two steps later comes
-        // from --no-file-images alone.
-        EXPECT_TRUE(HasImage("o.pdf"));
-        EXPECT_EQ(
-            Run({"named.svg", "-o", "o.pdf", "--no-file-images", "--interpreter", interpreter}).exitCode, 0);
-        EXPECT_FALSE(HasImage("o.pdf")) << interpreter;
-        EXPECT_EQ(
-            Run({"inside.svg", "-o", "o.pdf", "--no-file-images", "--interpreter", interpreter}).exitCode, 0);
-        // A data URL is part of the document rather than a file, so --no-file-images keeps that
-        // image.
-        EXPECT_TRUE(HasImage("o.pdf")) << interpreter;
-        const ToolRun check = Run({"check", "named.svg", "--no-file-images", "--interpreter", interpreter});
-        // The check command does not fail outright here; it reports a finding whose name starts
-        // with "image-" and exits with 1.
-        EXPECT_EQ(check.exitCode, 1);
-        EXPECT_THAT(check.output, HasSubstr("image-")) << interpreter;
-    }
     // The flag also holds when pages are written into a folder, where the output is named after
     // the input.
     EXPECT_EQ(Run({"named.svg", "--out-dir", "pages", "-f", "pdf", "--no-file-images"}).exitCode, 0);
@@ -66,16 +79,21 @@
     WriteFile("report.xml", "<report><a>" + SmallDrawing("") + "</a>" + SmallDrawing("") + "</report>");
     for (const char* interpreter : {"SVG", "SVG2"}) {
         EXPECT_THAT(Run({"info", "report.xml", "--detect-qvxml", "--interpreter", interpreter}).output,
-                    HasSubstr("2 pages"));
+                    HasSubstr("2 pages"))
+            << interpreter;
         // The trailing newline makes the match end after "page", so "1 pages" or "1 page" followed
         // by more digits cannot pass.
         EXPECT_THAT(Run({"info", "named.svg", "--detect-qvxml", "--interpreter", interpreter}).output,
-                    HasSubstr("1 page\n"));
+                    HasSubstr("1 page\n"))
+            << interpreter;
     }
     // Pages of a drawing are not taken for separate drawings.
-    for (const char* example : {"drawing-set.svg", "floor-plan.svg"})
-        EXPECT_EQ(Run({Example(example), "--detect-qvxml", "-f", "pdf", "-o", "-"}).output,
-                  Run({Example(example), "-f", "pdf", "-o", "-"}).output);
+    for (const char* example : {"drawing-set.svg", "floor-plan.svg"}) {
+        const std::string plain = Run({Example(example), "-f", "pdf", "-o", "-"}).output;
+        // Two runs without any output would be equal as well, so this one has to be a PDF.
+        EXPECT_THAT(plain, StartsWith("%PDF-")) << example;
+        EXPECT_EQ(Run({Example(example), "--detect-qvxml", "-f", "pdf", "-o", "-"}).output, plain) << example;
+    }
     // Without --detect-qvxml the same report is not split into two pages; the interpreter name is
     // given here in lower case.
     EXPECT_THAT(Run({"info", "report.xml", "--interpreter", "svg2"}).output, Not(HasSubstr("2 pages")));
